The navigator under a browse-all window's grid always looks fully usable. On the first record the first and prior buttons still invite a click, on the last record next and last do, and in an empty register or before a dataset is attached all four do, though there is nowhere to go. The user cannot tell the end of the list from a click that failed. These four buttons should be usable only when they can take the grid to another row, and should follow row changes and reloads. Refresh should stay usable throughout.

Finish puts the navigator into the row beside the counter and passes each click on to Navigate. It drops the button list that xAddGridNavigator returns, and nothing there sets the enabled state of those buttons. They therefore look the same on the first record, on the last one and over an empty grid. The only sign of an end is the counter text.

Take a register of 340 rows with the grid on row 0. Today all the moves are enabled, and a click on the prior button calls Navigate with GridStep::kPrior, which most likely leaves the grid where it is. With the new rule, CanMove(0, 340, GridStep::kPrior) compares row 0 with row 0 and gives false, so First and Prior are disabled while Next and Last stay enabled. On row 339 it is the other way round, because 339 equals count - 1.

The rule has two borders worth stating. A count of 0 gives false for every move, so an empty register offers none of them, and a register with a single row standing on row 0 disables all four as well. A grid that has rows but no current one reports row -1, which differs from both ends, so all four moves stay enabled. That is right, since any of them can put the grid on a record.

I take the row from grid_->currentIndex() and not from the dataset's record number that the counter uses. The buttons step through the grid, and the two positions can part for a moment, for example when the dataset is at its end while the grid still has a current row. An invalid index gives row -1, so the case without a model needs no branch of its own: RowCount() is 0 then and the moves are disabled.

ShowCounter is the natural place to bring the buttons up to date. A change of row already ends in rewriting the counter, and the derived windows call ShowCounter themselves after attaching. Putting the call there means they need no change. A reload that empties the grid is different, because a model reset clears the current index without signalling a row change. The derived window's reload probably calls ShowCounter in that case, but I do not want the buttons to depend on it, so Attach also connects modelReset to the same update. That connection comes after setModel, so the view has handled the reset before the handler asks for the current row. I still have to check that the grid model's Reload does emit modelReset; if it does not, ShowCounter remains the path that updates the buttons.

Before Attach succeeds there is nothing to move over, so Finish starts the four moves disabled. Refresh is deliberately left out of the table of moves. It is useful on any row, and in an empty register it may be exactly what the user needs once someone else has added a record. Attach can also be repeated when no dataset was there at first, and a derived window may want to use Refresh for that.

The class has no member for the buttons, and I want this to stay inside the implementation. They carry fixed object names, so a small table pairs each name with its GridStep value and EnableMoves looks the button up among the window's children. Four lookups per row change are negligible beside moving the dataset. A button that is not found is skipped, which keeps ShowCounter safe if it runs before Finish. Another possibility is to ask xSteppedRow whether the step changes the row. That would rest on how it treats row -1 and the ends, and the comparison with the two end rows is short enough to state directly.

Derived windows will notice one thing: Navigate is no longer called for a move that has nowhere to go, because a disabled button emits no click. The step values, the counter text and the handling of Refresh stay as they are. The navigator buttons never take the focus, so disabling one under the mouse does not push the keyboard focus to another control.

A test should open a window over several records and check the four enabled states on the first, a middle and the last row. It should then cover a single record, an empty dataset, and a window whose dataset is still missing, with Refresh enabled in each. One more case should delete the only record, reload, and expect the four moves to be disabled. Clicking Last and then First should show that the buttons come back once the grid leaves an end.

@@ -2,7 +2,9 @@
  * Shows a dataset in a grid whose current row drives the dataset's position. A derived window
  * constructs, makes its buttons, calls Finish to lay them out, and calls Attach once Shown() has a
  * dataset. From then on a change of row runs FollowGrid, which moves the dataset to that record
- * and rewrites the counter.
+ * and rewrites the counter. The navigator's moves are enabled only where they can take the grid to
+ * another row: Finish starts them disabled, ShowCounter and a reset of the model bring them up to
+ * date.
  */
 #include "library/ui/BrowseAllWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "library/data/Dataset.h"
@@ -19,6 +22,41 @@
 #include "library/ui/RecordGrid.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// A navigator button that moves the grid's row, under the name xAddGridNavigator gives it.
+struct NavigatorMove {
+  const char* name;
+  int step;
+};
+
+// Refresh is left out: it is of use on any row and in an empty grid, so it stays enabled.
+constexpr NavigatorMove kMoves[] = {
+    {"DBNavigator1First", GridStep::kFirst},
+    {"DBNavigator1Prior", GridStep::kPrior},
+    {"DBNavigator1Next", GridStep::kNext},
+    {"DBNavigator1Last", GridStep::kLast},
+};
+
+// Whether the move `step` can take a grid of `count` rows from `row` to another row. Without a
+// current row (-1) every move can, unless the grid is empty.
+bool CanMove(int row, int count, int step) {
+  if (count <= 0) return false;
+  const bool back = step == GridStep::kFirst || step == GridStep::kPrior;
+  return row != (back ? 0 : count - 1);
+}
+
+// Enables those moves of the window's navigator that lead somewhere from `row`. Before Finish there
+// are no buttons yet, and nothing is done.
+void EnableMoves(QWidget* window, int row, int count) {
+  for (const NavigatorMove& move : kMoves) {
+    auto* button = window->findChild<QToolButton*>(QLatin1String(move.name));
+    if (button) button->setEnabled(CanMove(row, count, move.step));
+  }
+}
+
+}  // namespace
 
 BrowseAllWindow::BrowseAllWindow(QWidget* parent, const Design& design, QTableView* (*newGrid)(QWidget* owner))
     : ModalDialog(parent), design_(design) {
@@ -38,6 +76,8 @@
   row->addWidget(counter_);
   row->addStretch();
   xAddGridNavigator(this, row, [this](int step) { Navigate(step); });
+  // There are no rows to move over until Attach has made the model.
+  EnableMoves(this, -1, 0);
   auto* line = new QHBoxLayout;
   if (stretchFirst) line->addStretch();
   for (QPushButton* b : buttons) line->addWidget(b);
@@ -63,6 +103,10 @@
     model_->ApplyWidths(grid_);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BrowseAllWindow::FollowGrid);
+    // A reset clears the current row without signalling a change, so a grid left empty would
+    // otherwise keep its moves enabled.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { EnableMoves(this, grid_->currentIndex().row(), RowCount()); });
     Reload();
   }
   return model_ != nullptr;
@@ -80,4 +124,6 @@
   if (!table) return;
   // At the end of the dataset, or before a model exists, no row is current and -1 is passed.
   counter_->setText(xGridCounter(model_ && !table->eof() ? model_->RowOf(table->recNo()) : -1, RowCount()));
+  // The moves step through the grid, so they go by its row and not by the dataset's record.
+  EnableMoves(this, grid_->currentIndex().row(), RowCount());
 }
